The history window lists up to 168 periods and marks the notable ones with "*", but the only way to reach a marked period is to scroll and pick it by eye. Moving row by row is slow, because each row change reads a period from the unit. Let the user jump from the selected period straight to the nearest marked one, newer or older, by mouse and by keyboard. It should be clear how many marked periods lie on either side, and a jump should be unavailable when there is none that way or while the list is locked for a read.

The window exists so that somebody can find out what went wrong on a line during the last 24 hours or the last 7 days. The list text already carries the useful hint: `HistoryEntryText` puts "*" in front of an entry whose type byte is not exactly "00". Nothing in the window acts on that hint, so the user has to spot the star while scrolling.

The cost is higher than it looks, because a row change is not free. As the comment at the top of the file says, a row change requests that period through `Task::Period`. `readSelected` then disables `List1`, clears the panel, raises the loading notice and queues the task. Walking down with the arrow key therefore means one exchange with the unit for each row, including all the rows the user does not care about.

Suppose the 24-hour list holds 96 entries, row 20 is selected, and rows 10, 40 and 41 are marked. Today, reaching row 40 with the arrow key takes twenty row changes and so twenty period reads. With the new buttons, Older selects row 40 directly and one period is read. A second press selects row 41, and from row 20 Newer would select row 10.

I want the jump to be an ordinary selection change rather than a second way of reading a period. The click handlers only call `List1->setCurrentRow` with the row that was found. The existing row-change path then does the rest, probably including the reset of the reread flags that `showNewPeriod` also performs when the selection moves. Calling `readSelected` directly from the buttons would leave the index held by `list_` behind the widget, so I rule that out.

To find the marked rows I look at the entry texts in `List1` and not at the type byte in the keys. The star on screen is what the user is following, and the rule behind it belongs to `HistoryEntryText`. Decoding the key again here would create a second copy of that rule, which could drift. The widget also holds its own current row, so `markedRows` needs nothing but the list.

One pass over the list gives both neighbours and both counts. Entries are newest first, so rows above the current one are newer. In ascending order the last marked row before the current one is the nearest newer one, and the first marked row after it is the nearest older one. The current row is skipped even if it is marked itself, otherwise a jump could land where it started. For the example above the result is `newer` 10 with a count of 1, and `older` 40 with a count of 2.

Without a current row there is no point to step from, so the scan returns -1 and zero counts for both directions. Zero counts disable the buttons. The click handlers still check that the row is not negative, because `setCurrentRow(-1)` would drop the selection, and the check costs almost nothing.

The buttons have to respect the lock that `readSelected` puts on the list. A disabled `QListWidget` refuses the user's clicks, but it still obeys `setCurrentRow` from code. A live button would therefore be a way around the lock and could queue another read before the first one is answered. For that reason the buttons are available only while `List1` is enabled and there is a marked row in their direction.

I put the two things together in `setListEnabled`, which switches the list and then refreshes both buttons. `readSelected` uses it for the lock and for the unlock after a refused request, `showPeriod` uses it when the reply is in, and `showNewPeriod` uses it once the new entry is in place. The last case matters because inserting a row at the top can add a marked period on the newer side, and trimming the list can remove one on the older side. Refreshing at that point picks up both effects.

The header cannot change along with this file, so the buttons cannot become members next to `sscClose`. They are named children instead, and `findChild` looks them up. The helpers are free functions in the unnamed namespace, and they need only the public `List1` and the `QObject` lookup. An event filter on `List1` watching for enabled changes would also work, but it hides the connection, and I prefer the explicit call.

There is room for the buttons on either side of the icon without moving anything. The icon starts at 1012 twips and is 615 wide, so it ends at 1627. A button of 840 twips at 120 ends at 960, and one at 1680 ends at 2520. With their top at 3600 and a height of 420 they end at 4020, which is above the Close button at 4320.

Focus and the Enter key need care. I turn off auto-default so that a new button cannot become the dialog's default button, and I give both buttons `Qt::NoFocus` so that a click does not take the focus from the list and the tab order stays as it is. Keyboard users get F3 for older and Shift+F3 for newer, set as button shortcuts. A disabled button does not act on its shortcut, so the keys obey the same lock as the mouse.

The counts go into the tooltips, since the captions have to stay short. With the example above, Newer reads "1 newer period marked * (Shift+F3)" and Older reads "2 older periods marked * (F3)", with the key names in the platform's notation. When there is nothing on that side the text is "No older period is marked *", which also explains why the button is grey.

A test should fill the list with a few starred and plain keys, select a row between two stars, and check that each button leads to the nearest marked row and causes a single period request. It should also check that both buttons are disabled while the reply is outstanding, and that they recover after the reply and after a refused request. The ends are worth pinning too: with the oldest marked period selected, Older stays disabled, and a newly closed marked period raises the newer count by one.

@@ -3,7 +3,9 @@
  * selected one. load() sets HistoryActive and asks for the period list. The PeriodList mailbox
  * code fills the list through list_ and selects a row, and a row change requests that period
  * (Task::Period). The Period code then fills the panel from engine_.ReceiveBuffer, and the
- * NewPeriod code puts a newly closed period at the top. State shared with the rest of the program
+ * NewPeriod code puts a newly closed period at the top. sscNewer and sscOlder select the nearest
+ * entry marked "*" on their side, which requests it like any row change.
+ * State shared with the rest of the program
  * is HistoryActive, SelectedPeriodIndex (read by the period task) and SelectedPeriodKey, which
  * picks the first selection. The constructor sends no request; load must follow it.
  */
@@ -20,6 +22,7 @@
 #include "link/LinkEngine.h"
 #include "link/TaskRequests.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +54,85 @@
 constexpr int FirstRowTop = 720;
 constexpr int StatusTop = 3240;
 
+// The two buttons that step between marked periods, left and right of the icon (twips).
+constexpr int NewerLeft = 120;
+constexpr int OlderLeft = 1680;
+constexpr int MarkedTop = 3600;
+constexpr int MarkedWidth = 840;
+const QString NewerName = "sscNewer";
+const QString OlderName = "sscOlder";
+
+// The entries marked "*" around the current row: the nearest one on each side (-1 for none) and
+// how many there are.
+struct MarkedRows {
+    int newer = -1;
+    int older = -1;
+    int newerCount = 0;
+    int olderCount = 0;
+};
+
+// The entry texts decide, so a step always lands on a star the user sees.
+MarkedRows markedRows(const QListWidget* list)
+{
+    MarkedRows found;
+    const int current = list->currentRow();
+    if (current < 0)
+        return found;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == current || !list->item(row)->text().startsWith(QLatin1Char('*')))
+            continue;
+        // Newest first: the last marked row above the current one is the nearest newer one, the
+        // first below it the nearest older one.
+        if (row < current) {
+            found.newer = row;
+            ++found.newerCount;
+        } else {
+            if (found.older < 0)
+                found.older = row;
+            ++found.olderCount;
+        }
+    }
+    return found;
+}
+
+QPushButton* makeMarkedButton(QWidget* window, const QString& name, const QString& caption, int left,
+                              const QKeySequence& key)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // Never the default button and never focused: the list keeps the focus, the shortcut serves
+    // the keyboard.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    setGeometryTwips(button, left, MarkedTop, MarkedWidth, 420);
+    return button;
+}
+
+void showMarked(QPushButton* button, bool listEnabled, int count, const QString& side)
+{
+    button->setEnabled(listEnabled && count > 0);
+    if (count == 0) {
+        button->setToolTip(QString("No %1 period is marked *").arg(side));
+        return;
+    }
+    const QString noun = count == 1 ? QString("period") : QString("periods");
+    button->setToolTip(QString("%1 %2 %3 marked * (%4)")
+                           .arg(count)
+                           .arg(side, noun, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Switches the list and brings the two buttons in line with it: a step is a row change made by
+// code, which a disabled list would not stop.
+void setListEnabled(const History& window, bool on)
+{
+    window.List1->setEnabled(on);
+    const MarkedRows marked = markedRows(window.List1);
+    showMarked(window.findChild<QPushButton*>(NewerName), on, marked.newerCount, "newer");
+    showMarked(window.findChild<QPushButton*>(OlderName), on, marked.olderCount, "older");
+}
+
 } // namespace
 
 History::History(LinkEngine& engine, UiServices& ui, MailboxRegistry& mailboxes, QWidget* owner)
@@ -83,6 +165,19 @@
     sscClose->setObjectName("sscClose");
     setGeometryTwips(sscClose, 480, 4320, 1680, 420);
     connect(sscClose, &QPushButton::clicked, this, [this] { done(0); });
+
+    // Both start disabled; setListEnabled enables them once there is a marked period to go to.
+    QPushButton* newer = makeMarkedButton(this, NewerName, "Newer *", NewerLeft,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(newer, &QPushButton::clicked, this, [this] {
+        if (const int row = markedRows(List1).newer; row >= 0)
+            List1->setCurrentRow(row);
+    });
+    QPushButton* older = makeMarkedButton(this, OlderName, "Older *", OlderLeft, QKeySequence(Qt::Key_F3));
+    connect(older, &QPushButton::clicked, this, [this] {
+        if (const int row = markedRows(List1).older; row >= 0)
+            List1->setCurrentRow(row);
+    });
 
     Picture2 = new QWidget(this);
     Picture2->setObjectName("Picture2");
@@ -257,14 +352,15 @@
 
 void History::readSelected()
 {
-    // The list stays disabled until showPeriod answers or the request is refused.
-    List1->setEnabled(false);
+    // The list and the marked-period buttons stay disabled until showPeriod answers or the request
+    // is refused.
+    setListEnabled(*this, false);
     clearPanel();
     loadingNotice(true);
     // The period task reads the chosen index from shared state.
     state_.commands.history.SelectedPeriodIndex = list_.selected();
     if (!request(Task::Period))
-        List1->setEnabled(true);
+        setListEnabled(*this, true);
 }
 
 void History::setIfDiffers(QLabel* label, const QString& text)
@@ -331,7 +427,7 @@
             rereadPending_ = true;
     }
     loadingNotice(false);
-    List1->setEnabled(true);
+    setListEnabled(*this, true);
     List1->setFocus();
 }
 
@@ -362,7 +458,8 @@
                 readSelected();
             }
         }
-        List1->setEnabled(true);
+        // Counts the marked periods afresh: one may have come in at the top or gone at the bottom.
+        setListEnabled(*this, true);
     }
     // A pending reread from showPeriod runs here, after the refresh, even when this reply carried
     // no new key.
